The closing-line test checks only the wording of the window's last line. It passes even if the import answers an exit status that contradicts the verdict, or if the report named in the line is never written. When a case fails, two of the three cases are also labelled alike. The test should check status and report against the line, and its failures should identify the case.

TheClosingLineNamesTheFirstFailedRun calls RunImports and compares only the string it leaves in closing. The exit status that RunImports returns is dropped, so an import could close with "FAILED" and still answer success, and the test would not notice. The first case expects the line to end with "Report: " and the report's path, yet nothing checks that a file exists there. The std::remove after the loop does touch that path, but its result is ignored. The label is weak as well: SCOPED_TRACE takes c.arguments.front(), which is "--no-settings" for both the second and the third case.

I give each case the ExitStatus that belongs to its verdict. ExitStatus.h documents 7 for a check that failed, 8 where a check was asked for and something could not be checked, and 0 otherwise. Each case gives a tolerance, so a check is asked for throughout. The failed case therefore expects kOutsideTolerance, the unchecked case kNotChecked, and the passed case kImported. I compare through Code, so that a mismatch prints as the numbers a caller of the program sees.

For the report, I don't want a separate flag per case, because the expected line already says whether there should be a file: it either contains the path or it doesn't. The std::remove that already cleans up can answer the question too, since it returns 0 only when it removed something. I move it into the loop, straight after the import, and compare its answer with whether c.closing contains the path. Opening the file to test for it would still leave the cleanup to do. A second std::remove goes before each import, because a file left behind by an aborted run would otherwise count as written by this one. With both calls in the loop, the one after it has nothing left to do. If ASSERT_TRUE ends the test early, no report from an earlier case stays behind either.

Suppose RunImports returned kImported for the first case while producing the right line. Today the test passes; with the new expectation it fails with 0 against 7. If the first case's report were never written, today's test passes again, whereas the new comparison sees false against true. The second and third cases pass no --report, so there the path must be absent, and a file that appeared anyway would fail them. For the label, the expected closing line differs in all three cases, so tracing c.closing separates the two that now both read "--no-settings".

The expected closing lines and the arguments stay as they are, so the hand-worked figures of -0.7 mm against 0.2 mm allowed are still what the first case pins down. I rely on RunImports having finished writing the report by the time it returns. That is probably so, because the present cleanup after the loop already depends on it. The comment above the test should mention the status and the report, since it currently describes only the wording of the line.

@@ -31,6 +31,8 @@
 
 // The closing line of a check, as the window's last line: its overall verdict, and the
 // first run that failed with the misclosure and what was allowed, worked out here by hand.
+// The exit status says the same as the line, and a report is written exactly when the
+// line names it.
 TEST(DroppedFiles, TheClosingLineNamesTheFirstFailedRun) {
   const std::string folder = std::string(TOPCON_FIXTURES) + "/settings/";
   const std::string day = folder + "day.txt";
@@ -41,19 +43,24 @@
   // per square root of a km: 0.5 * sqrt(0.1346) = 0.18, shown 0.2 mm.
   const struct {
     std::vector<std::string> arguments;
+    TopconView::ExitStatus status;
     std::string closing;
   } cases[] = {
       {{"--tolerance", "0.5", "--report", report, day},
+       TopconView::ExitStatus::kOutsideTolerance,
        "FAILED: run 1 \"Riverside estate 2026 Drainage levels Line D\" of " + day +
            " misses BM4 by -0.7 mm, 0.2 mm allowed\nReport: " + report},
       {{"--no-settings", "--tolerance", "12", day},
+       TopconView::ExitStatus::kNotChecked,
        "NOT CHECKED: run 1 \"Riverside estate 2026 Drainage levels Line D\" of " + day +
            " is NOT CHECKED: no known height at its end (BM5)"},
       {{"--no-settings", "--tolerance", "12", "--control", folder + "benchmarks.txt", "--accept-open", day},
+       TopconView::ExitStatus::kImported,
        "\xE2\x9C\x94 PASSED"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(c.closing);      // differs in every case, as the first argument does not
+    std::remove(report.c_str());  // a report left by an earlier run is not this one's
     std::vector<std::string> arguments = {"--library", TOPCON_LIBRARY, "--no-progress"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const TopconView::Command command = TopconView::ParseCommandLine(arguments);
@@ -61,10 +68,15 @@
     std::string out, errors, closing;
     TopconView::StringSink outSink(out), errorSink(errors);
     volatile std::sig_atomic_t interrupted = 0;
-    TopconView::RunImports(*command.options, outSink, errorSink, interrupted, &closing);
+    const TopconView::ExitStatus status =
+        TopconView::RunImports(*command.options, outSink, errorSink, interrupted, &closing);
     EXPECT_EQ(closing, c.closing) << errors;
+    EXPECT_EQ(TopconView::Code(status), TopconView::Code(c.status)) << errors;
+    // Removing the report answers 0 only when there was one.
+    const bool written = std::remove(report.c_str()) == 0;
+    const bool named = c.closing.find(report) != std::string::npos;
+    EXPECT_EQ(written, named) << report;
   }
-  std::remove(report.c_str());
 }
 
 }  // namespace
